When several earlier matches are available at a position, the LZ stage of the packed picture encoder prefers the longest one, even if its token costs more than a slightly shorter match close by. A length 4 match at distance 2000 beats a length 3 match at distance 5, although the latter takes one byte instead of three. The one-byte look-ahead has the same bias, because it compares lengths only. Matches should be chosen by the bits they save over literals, so that pictures pack better. Encoded bytes may change, but the stream format must not.

Finder::best ranks candidates by length alone. In the chain walk, a candidate replaces the current one whenever n > best_len, and the distance is only recorded alongside it. The price of the token enters later, when worth checks that the winner costs fewer bits than literals. By then any cheaper rival is already gone, so worth can reject a bad winner but cannot bring back a better one.

The price differs a lot between forms. By the arithmetic in worth, a match takes one byte up to distance 32 and length 4, two bytes up to distance 1024 and length 18, and three bytes otherwise, plus one control bit in each case. A literal costs nine bits. A match that is one byte longer therefore gains nine bits, while moving from the one-byte form to the three-byte form loses sixteen.

Take a position with a length 3 match at distance 5 and a length 4 match at distance 2000. Today the farther one wins, and four bytes cost 25 bits. The near match costs 9 bits, and the fourth byte costs 9 more as a plain literal, which makes 18 bits in total. In terms of savings, the near match saves 27 - 9 = 18 bits and the far one saves 36 - 25 = 11.

The two-byte pair lookup has the same problem in another shape. It only runs when best_len is below 3, so a length 3 match at distance 2000, which saves 2 bits, prevents the lookup from ever considering a length 2 match at distance 5, which saves 9. Lazy matching repeats the pattern as well: it accepts the match at i + 1 only if l2 > len + 1, whatever the two tokens cost.

I want one measure for all three decisions: the number of bits that a token saves over coding the bytes it covers as literals. A function saving computes it from token_bytes and covered, and gives zero for a match that is too short or that no token can state, such as length 2 beyond distance 32. That absorbs everything worth does, so worth can go, and the main loop only has to ask whether the saving is zero. Because the saving is computed on the covered length, a match of 300 counts as the 256 bytes that its token really states.

Finder::best then returns a small Match with distance, length and saved, and lz_encode unpacks all three. I prefer this to returning the pair and recomputing the saving in lz_encode, because the search already has the number. I also considered a full shortest-path parse over the input, which could find better sequences, but it would replace the single forward walk and need storage for every position. That is far more than this weakness calls for.

The quick rejection in the chain walk needs a check, since it compares the byte at the current best length and skips candidates that differ there. The chain goes from newer to older, so each later candidate is farther away. At a greater distance the token never gets smaller, and a match that is no longer covers no more bytes. A later candidate must therefore be strictly longer than the kept one to save more, and the skip remains valid even though the kept match may now be shorter than one that was examined and refused.

The bound on that index also depends on the walk ending once a match reaches limit. Today the break sits inside the branch that accepts a longer match. With savings, a candidate can reach limit and still be refused, so the break has to move outside that branch. Continuing would be pointless anyway, because older candidates cannot be longer than limit and only get farther away. The kept length stays below limit while the loop runs, so both indexes stay inside the data.

For the pair lookup I drop the best_len < 3 condition and compare savings instead. It still looks only within distance 32 and at no more than four bytes, so the extra work at each position is small. A tie keeps the match that the chain walk found, because the comparison is strict. Long matches are unaffected in practice: the lookup can save at most 27 bits, and a chain match of length 6 saves at least 29 even in the three-byte form.

For the look-ahead, the later match has to save more than the current one by over kLiteralBits. Between tokens of the same size and plainly stated lengths, this means at least two more bytes, which is exactly what l2 > len + 1 demands today. Across sizes it behaves better. With length 4 at distance 2000 now and length 4 at distance 10 one byte on, the savings are 11 and 27, so the encoder skips one byte and codes five bytes in 18 bits. Today it keeps the far match, because 4 > 5 is false.

The tokens keep the same forms and limits, so existing decoders should read the new streams just as they read the old ones. What changes is the bytes that lz_encode produces, and with them the output of encode_packed_picture, which may also settle on a different stage combination. The choice is still greedy, so I cannot promise that each individual input shrinks. A locally better match can occasionally lead to a worse continuation, although I expect pictures to gain overall. Anything that compares packed bytes with a stored copy would notice, and that should be checked.

A test should pin the round trip through lz_decode on data that mixes near short repeats with far longer ones, including ends of input where limit is 2, 3 or 4. A second case can construct the 5 against 2000 situation, using filler without other useful repeats, and check that the token at that position is the one-byte form. A third should do the same for a far match of length 3 against a near pair, since that case depends on the lookup running after the chain has already found something.

@@ -1,8 +1,8 @@
 /*
  * Packs a picture raster through optional delta and RLE stages, then an LZ stage that always runs,
  * behind a 16-byte header; without given flags, it tries the four combinations and keeps the
- * smallest. The LZ coder walks its input once: Finder proposes an earlier match, worth decides
- * whether it pays, and LzWriter emits tokens, while unmatched bytes wait as pending literals.
+ * smallest. The LZ coder walks its input once: Finder proposes the earlier match whose token saves
+ * the most bits, and LzWriter emits tokens, while unmatched bytes wait as pending literals.
  * Positions must enter Finder in rising order and once each, because its chains run from newest to
  * oldest.
  */
@@ -92,23 +92,37 @@
   int left_ = 0;
 };
 
-// Whether a match is worth its token: it must cost fewer bits than the literals.
-bool worth(size_t distance, size_t length) {
-  if (length < 2) return false;
-  // Only the one-byte form can state length 2; in the others, length - 3 would go negative.
-  if (length == 2) return distance <= 32;
-  size_t bytes = distance <= 32 && length <= 4 ? 1 : distance <= 1024 && length <= 18 ? 2 : 3;
-  // A literal costs nine bits with its control bit. Three bytes beyond distance 1024 still pay: 27
-  // bits against 25.
-  return length * 9 > bytes * 8 + 1;
+// A literal costs nine bits with its control bit.
+constexpr long kLiteralBits = 9;
+
+// The size of the token for a match: short, medium or long form.
+size_t token_bytes(size_t distance, size_t length) {
+  if (distance <= 32 && length <= 4) return 1;
+  if (distance <= 1024 && length <= 18) return 2;
+  return 3;
 }
 
 // How many bytes the token for a match of `length` covers.
 size_t covered(size_t distance, size_t length) {
-  if (distance <= 32 && length <= 4) return length;
-  if (distance <= 1024 && length <= 18) return length;
-  return long_length(length);
-}
+  return token_bytes(distance, length) == 3 ? long_length(length) : length;
+}
+
+// How many bits the token for a match saves over literals for the bytes it covers; zero for a
+// match that no token can state.
+long saving(size_t distance, size_t length) {
+  if (length < 2) return 0;
+  // Only the one-byte form can state length 2; in the others, length - 3 would go negative.
+  if (length == 2 && distance > 32) return 0;
+  // Three bytes beyond distance 1024 still pay: 27 bits against 25.
+  return static_cast<long>(covered(distance, length)) * kLiteralBits -
+         static_cast<long>(token_bytes(distance, length) * 8 + 1);
+}
+
+// An earlier match and the bits its token saves; all zero when there is none worth coding.
+struct Match {
+  size_t distance = 0, length = 0;
+  long saved = 0;
+};
 
 // Hash chains over three-byte strings: head holds the newest position for a hash, prev links each
 // position to the one before it, and -1 ends a chain.
@@ -141,38 +155,38 @@
     return n;
   }
 
-  // The best match at i, preferring length and then nearness: {distance, length}.
-  std::pair<size_t, size_t> best(size_t i) const {
+  // The match at i whose token saves the most bits, the nearer one on a tie.
+  Match best(size_t i) const {
     const size_t limit = std::min(kMaxMatch, data.size() - i);
-    size_t best_len = 0, best_dist = 0;
+    Match m;
     if (limit >= 3) {
       int depth = kChainDepth;
       for (int32_t c = head[hash(&data[i])]; c >= 0 && depth-- > 0; c = prev[c]) {
         size_t d = i - static_cast<size_t>(c);
         // Older candidates are farther still, so the walk can stop.
         if (d > kWindow) break;
-        // A candidate that differs at this byte cannot beat the best length. The index stays in
-        // range because a match reaching limit ends the loop.
-        if (data[c + best_len] != data[i + best_len]) continue;
+        // Being farther, a candidate must be longer than the kept match to save more, and one that
+        // differs at this byte is not. The index stays in range because a match reaching limit
+        // ends the loop.
+        if (data[c + m.length] != data[i + m.length]) continue;
         size_t n = length_at(i, static_cast<size_t>(c), limit);
-        if (n > best_len) {
-          best_len = n;
-          best_dist = d;
-          if (n == limit) break;
-        }
+        long saved = saving(d, n);
+        if (saved > m.saved) m = {d, n, saved};
+        // Kept or not, nothing older can be longer.
+        if (n == limit) break;
       }
     }
-    if (best_len < 3 && limit >= 2) {
+    // Tried even after a chain match: two bytes close by save more than three beyond distance 1024.
+    if (limit >= 2) {
       int32_t c = pair[data[i] | (data[i + 1] << 8)];
       if (c >= 0 && i - static_cast<size_t>(c) <= 32) {
+        size_t d = i - static_cast<size_t>(c);
         size_t n = length_at(i, static_cast<size_t>(c), std::min<size_t>(limit, 4));
-        if (n >= 2 && n > best_len) {
-          best_len = n;
-          best_dist = i - static_cast<size_t>(c);
-        }
+        long saved = saving(d, n);
+        if (saved > m.saved) m = {d, n, saved};
       }
     }
-    return {best_dist, best_len};
+    return m;
   }
 };
 
@@ -198,19 +212,20 @@
   };
   size_t i = 0;
   while (i < data.size()) {
-    auto [dist, len] = f.best(i);
-    if (!worth(dist, len)) {
+    auto [dist, len, saved] = f.best(i);
+    if (saved == 0) {
       f.insert(i);
       ++pending;
       ++i;
       continue;
     }
-    // One step of lazy matching: a clearly longer match one byte on wins.
+    // One step of lazy matching: a match one byte on wins if it saves over a literal's bits more.
+    // Between tokens of one size that means at least two more bytes.
     if (i + 1 < data.size() && len < 64) {
       // Makes i available as a distance 1 source for the search at i + 1.
       f.insert(i);
-      auto [d2, l2] = f.best(i + 1);
-      if (worth(d2, l2) && l2 > len + 1) {
+      auto [d2, l2, s2] = f.best(i + 1);
+      if (s2 > saved + kLiteralBits) {
         // The skipped byte becomes a literal; pending and i move together because flush finds its
         // bytes at i - pending.
         ++pending;
